The rule that decides whether the own user is first player, second player or watcher is spelled out separately for starting a game and for swapping the players. Keep it in one place so the two cannot drift apart, with every role and turn coming out as today.

Both gm_Start and gm_ResetGmUser bind services().ownUserId to self and then pass gm_setSelfActor the same nested conditional: 1 when fstusid equals self, 2 when sctusid does, and -1 otherwise. gm_Start then compares fstusid with self a second time to decide whether p_GmTurn becomes true. So one question, which role the own user has, is answered by three expressions. Someone who adjusts the matching in one of them can easily miss the others, and a player would then have one role after the start and another after a swap.

I want the mapping in a small free function in the anonymous namespace, next to stoneCursor. It needs only the three ids and no manager state, so a private member would widen the class declaration for no gain. Its parameters follow the order in which both callers already receive the ids, first player and then second, with the own id last. All three are QString, so the compiler cannot catch a swapped pair, and keeping that order makes a mistake easier to spot. In gm_Start the follow-up test can ask is_selfGmFstUs(), which is true exactly when the stored role is 1. This relies on gm_setSelfActor storing the role it is given, as its name and the is_selfGmUser() check right after it in gm_ResetGmUser suggest.

With own id "u1" and players "u1" and "u2", the present conditional gives 1 and gm_Start sets p_GmTurn. The new function also returns 1, and is_selfGmFstUs() then sets the same flag. With players "u2" and "u1" both forms give 2 and that line leaves p_GmTurn alone. With "u2" and "u3" both give -1. If the two player ids were ever equal to each other and to the own id, the first player's role would still win, because fstusid is still compared first.

No signature changes, so the room keeps calling gm_Start and gm_ResetGmUser as it does now. A test should pin down self_Role() for the three cases through both entry points, plus gm_Turn() after a start without a record, which should be true for the first player.

@@ -26,6 +26,14 @@
 QCursor stoneCursor(const QImage& picture) {
     if (picture.isNull()) return QCursor(Qt::PointingHandCursor);
     return QCursor(QPixmap::fromImage(picture));
+}
+
+// The role gm_setSelfActor takes for the user self: 1 as the first player, 2 as the second and -1
+// as a watcher. The first player's id is compared first.
+int roleOf(const QString& fstusid, const QString& sctusid, const QString& self) {
+    if (fstusid == self) return 1;
+    if (sctusid == self) return 2;
+    return -1;
 }
 
 }  // namespace
@@ -91,9 +99,8 @@
     p_Is_BlackTurn = true;
     p_DelStIdx = 0;
     p_UsLkOnMd = kFollowing;
-    const QString& self = services().ownUserId;
-    gm_setSelfActor(fstusid == self ? 1 : (sctusid == self ? 2 : -1));
-    if (fstusid == self) p_GmTurn = true;
+    gm_setSelfActor(roleOf(fstusid, sctusid, services().ownUserId));
+    if (is_selfGmFstUs()) p_GmTurn = true;
     // Set before the record is laid, because the same number of stones means something else once
     // the choice is made.
     p_board.set52Changed(is52chged);
@@ -522,8 +529,7 @@
 // Used when the players swap places: roles are matched anew, and white, now the second player, is
 // to move. A watcher's turn flags are left as they are.
 void TKXWZQGmPlyMnger::gm_ResetGmUser(const QString& fstusid, const QString& sctusid) {
-    const QString& self = services().ownUserId;
-    gm_setSelfActor(fstusid == self ? 1 : (sctusid == self ? 2 : -1));
+    gm_setSelfActor(roleOf(fstusid, sctusid, services().ownUserId));
     if (!is_selfGmUser()) return;
     p_Is_BlackTurn = false;
     p_IsGmFstTurn = false;
